When a GraphicsMagick call fails in the benchmark, the exception says only which call failed and the library's short reason, so a failure on a PCX file reads the same as one on an SGI file. Please make each of these messages also say what was being processed: the format and byte count when decoding, and the format, dimensions, channel count and compression choice when writing. Where GraphicsMagick supplies a further description alongside its reason, include that too. Successful decodes are what the benchmark measures, so they should not pay for building this text.

Failures of the three GraphicsMagick calls, `ConstituteImage`, `ImageToBlob` and `BlobToImage`, all go through `Check`. It joins the call's name with `exception.reason`, or with "failed" when there is no reason, destroys the exception record and throws a `std::runtime_error`. The name is a fixed literal, so the message carries nothing about the input. The `description` field of `ExceptionInfo`, where the library puts further detail about the reason, is destroyed without being read.

That matters because the same functions serve several formats. The benchmark writes PCX with run-length compression and SGI both with and without it, and the decoder is bound to a format name that its caller chooses. If the SGI writer failed in one of its two modes, the message would not say which. The values that would settle the question, `format`, `runLength`, the picture and the file span, are all parameters of the functions making the calls, so the gap can be closed without touching any declaration.

The simplest extension would be to give `Check` a string argument describing the input. I don't want that, because the argument would be built before `Check` could look at `ok`, so every successful decode would format numbers and probably allocate. `DecodeWithGraphicsMagick` is the code being measured, and its success path should stay as cheap as it is now. I therefore replace `Check` with `ThrowFailure`, which always throws, and test the pointer at each call site. The description is then built only inside the failing branch.

Two small helpers produce the descriptions. `PictureSubject` serves both writing calls and gives the format, width, height, channel count and compression choice. `FileSubject` serves the decoder and gives the format and the byte count, which is what is known about a file that did not decode. `ThrowFailure` puts the subject in parentheses after the call's name, then the reason, then the library's description in parentheses if it is present and not empty.

Take a four-byte file decoded as PCX, and suppose the library returns no image, with the reason "Improper image header" and the description "bench.PCX". At present the exception reads "BlobToImage: Improper image header". With the new code it reads "BlobToImage (PCX, 4 bytes): Improper image header (bench.PCX)". For a 64 by 48 picture with three channels, written as SGI with run-length compression, suppose `ImageToBlob` returns null and sets neither field. The present text is "ImageToBlob: failed", and the new text is "ImageToBlob (SGI, 64 x 48 x 3, run-length): failed".

The order inside `ThrowFailure` is important. `DestroyExceptionInfo` releases the strings that `reason` and `description` point to, so the message has to be complete before that call, as it already is in `Check`. The fallback to "failed" stays for a missing reason. A null or empty description adds nothing, so no stray pair of parentheses appears. When `ImageToBlob` fails, the image has already been destroyed by the time the pointer is tested, so the subject has to come from `picture` and not from `image`.

The exception type remains `std::runtime_error`, and the conditions for throwing remain the same three null pointers. A result that comes back together with a warning is still accepted. What a caller would notice is the text, including the parenthesised subject now standing between the call's name and the colon. Code that compared the whole message would break, though the benchmark most likely just prints it or lets it escape; that is still worth a quick check.

A test should decode a few meaningless bytes under a known format name and check that the exception contains "BlobToImage", that format and the byte count. It should not pin the library's own wording, which can differ between releases. Forcing the writing calls to fail is harder, so I would settle for checking that a small picture still round-trips as SGI with `runLength` true and false.

@@ -16,11 +16,29 @@
     std::snprintf(info->filename, sizeof info->filename, "bench.%s", format);
 }
 
-void Check(bool ok, ExceptionInfo& exception, const char* what) {
-    if (ok) return;
-    const std::string reason = std::string(what) + ": " + (exception.reason ? exception.reason : "failed");
+// What a failed call was working on, for its message. Built only after a failure:
+// the decoding is measured, and should not pay for text nobody reads.
+std::string PictureSubject(const TSamplePicture& picture, const char* format, bool runLength) {
+    return std::string(format) + ", " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+           " x " + std::to_string(picture.Channels) + (runLength ? ", run-length" : ", uncompressed");
+}
+
+std::string FileSubject(TFileBytes file, const char* format) {
+    return std::string(format) + ", " + std::to_string(file.size()) + " bytes";
+}
+
+// Throws GraphicsMagick's reason for the failure of `call`, with its description if it gives one.
+[[noreturn]] void ThrowFailure(const char* call, const std::string& subject, ExceptionInfo& exception) {
+    std::string message = std::string(call) + " (" + subject + "): ";
+    message += exception.reason ? exception.reason : "failed";
+    if (exception.description && *exception.description) {
+        message += " (";
+        message += exception.description;
+        message += ")";
+    }
+    // The reason and the description go with the exception, so only now.
     DestroyExceptionInfo(&exception);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     Image* image =
         ConstituteImage(static_cast<unsigned long>(picture.Width), static_cast<unsigned long>(picture.Height),
                         picture.Channels == 3 ? "RGB" : "I", CharPixel, picture.Samples.data(), &exception);
-    Check(image, exception, "ConstituteImage");
+    if (!image) ThrowFailure("ConstituteImage", PictureSubject(picture, format, runLength), exception);
     ImageInfo* info = CloneImageInfo(nullptr);
     NameFor(info, format);
     std::snprintf(image->magick, sizeof image->magick, "%s", format);
@@ -47,7 +65,7 @@
     void* blob = ImageToBlob(info, image, &length, &exception);
     DestroyImage(image);
     DestroyImageInfo(info);
-    Check(blob, exception, "ImageToBlob");
+    if (!blob) ThrowFailure("ImageToBlob", PictureSubject(picture, format, runLength), exception);
     Bytes bytes(static_cast<uint8_t*>(blob), static_cast<uint8_t*>(blob) + length);
     MagickFree(blob);
     DestroyExceptionInfo(&exception);
@@ -61,7 +79,7 @@
     NameFor(info, format);
     Image* image = BlobToImage(info, file.data(), file.size(), &exception);
     DestroyImageInfo(info);
-    Check(image, exception, "BlobToImage");
+    if (!image) ThrowFailure("BlobToImage", FileSubject(file, format), exception);
     DestroyImage(image);
     DestroyExceptionInfo(&exception);
 }
